The three recent-records cards, for documents, projects and addresses, set an object name but no accessible name. Assistive technology therefore has no name for the card widget itself and can't say which card the user is in. When the shown cell is a dashboard cell, each card should carry that cell's visible title as its accessible name from the moment it is constructed. Object names must stay as they are, because code may look the cards up by them.

Each of the three constructors does one thing in its body: it calls setObjectName with a fixed identifier such as "documentListDashboardWidget". That identifier serves lookups and style sheets, and Qt does not offer it to users as a name. The accessible name of the card stays empty, so a screen reader that walks up from a row to the card finds a container without a name. The title is on the screen, but it belongs to the cell inside the card and not to the card widget.

The text I need already exists by the time the constructor body runs. The comment at the top says that the shared base renders the first cell before the object name is set, so cell() should already return that cell. A DashboardCell has a title() accessor, which gives the text the user sees. I read the title from there instead of translating the title key a second time in this file. A second translation could drift from the visible title, and it would need a translation call that this file does not use today.

The step is the same for all three cards, so I put it in one local helper, setCardNames, which takes the card and its object name. The constructor bodies then differ only in the identifier they pass. Doing this in the shared base would also be reasonable, but the object names are set here, and keeping both names together makes it clear which one is for code and which one is for people. The helper has to run in the constructor body, because the base must be complete before there is a cell to ask.

cell() returns a plain QWidget pointer, so the helper uses qobject_cast to DashboardCell. If the cell is of another type, or if there is none, the cast gives null and the accessible name stays empty, as it is today. The cell for a missing read right is probably a DashboardCell too, in which case that card is named as well, but this still has to be checked. The name is read once, at construction. Later cells of the same card probably repeat the same title, so I do not follow cell changes. Whether the cards are built anew after a language switch also has to be checked.

Take the documents card with a first cell titled "Recent documents". Under the present lines, objectName() is "documentListDashboardWidget" and accessibleName() is an empty string. Under the new lines, objectName() is the same and accessibleName() is "Recent documents". For a projects card whose cell is titled "Projects", the accessible name likewise goes from empty to "Projects", while objectName() remains "projectListDashboardWidget".

A test should construct each of the three cards, cast cell() to DashboardCell, and compare accessibleName() with its title(), after checking that the title is not empty. It should also pin the three object names. The constructor signatures do not change, so the home page, which passes the buttons, the refresh button and the open callback to the addresses card, needs no adjustment. The comment at the top should mention the accessible name and its dependence on the rendered cell, because that order now matters.

@@ -2,17 +2,36 @@
  * Defines the constructors of the three recent-records cards. They differ only in the translation
  * keys and the read right they pass to the shared base, which renders the first cell before the
  * object name is set. Only the projects card sets emptyListInOwnCell, so only its empty list shows
- * the hint in a cell of its own, without the refresh button.
+ * the hint in a cell of its own, without the refresh button. Each card takes its accessible name
+ * from the title of that first cell, so the names are set in the constructor bodies, after the base.
  */
 #include <utility>
 
+#include <QString>
+
 #include "vidarivoz/dashboard/widgets/address_list_widget.h"
+#include "vidarivoz/dashboard/widgets/dashboard_cells.h"
 #include "vidarivoz/dashboard/widgets/document_list_widget.h"
 #include "vidarivoz/dashboard/widgets/project_list_widget.h"
+#include "vidarivoz/dashboard/widgets/recent_records_list_widget.h"
 
 namespace vidarivoz {
 
 using pelmor_connection::Right;
+
+namespace {
+
+// Sets the card's object name, which code looks it up by, and its accessible name, which assistive
+// technology reads out: the title the user sees on the cell shown now.
+void setCardNames(RecentRecordsListWidget& card, const QString& objectName) {
+  card.setObjectName(objectName);
+  // A cell of another type has no title to offer; the accessible name then stays empty.
+  if (const auto* cell = qobject_cast<const DashboardCell*>(card.cell())) {
+    card.setAccessibleName(cell->title());
+  }
+}
+
+}  // namespace
 
 DocumentListDashboardWidget::DocumentListDashboardWidget(QWidget* buttons, QWidget* refreshButton,
                                                          OpenRecord onOpen, QWidget* parent)
@@ -22,7 +41,7 @@
                                  .hintKey1 = "document_list_widget_empty_data_hinttext1",
                                  .hintKey2 = "document_list_widget_empty_data_hinttext2"},
                                 buttons, refreshButton, std::move(onOpen), parent) {
-  setObjectName(QStringLiteral("documentListDashboardWidget"));
+  setCardNames(*this, QStringLiteral("documentListDashboardWidget"));
 }
 
 ProjectListDashboardWidget::ProjectListDashboardWidget(QWidget* buttons, QWidget* refreshButton,
@@ -34,7 +53,7 @@
                                  .hintKey2 = "project_list_widget_empty_data_hinttext2",
                                  .emptyListInOwnCell = true},
                                 buttons, refreshButton, std::move(onOpen), parent) {
-  setObjectName(QStringLiteral("projectListDashboardWidget"));
+  setCardNames(*this, QStringLiteral("projectListDashboardWidget"));
 }
 
 AddressListDashboardWidget::AddressListDashboardWidget(QWidget* buttons, QWidget* refreshButton,
@@ -45,7 +64,7 @@
                                  .hintKey1 = "address_list_widget_empty_data_hinttext1",
                                  .hintKey2 = "address_list_widget_empty_data_hinttext2"},
                                 buttons, refreshButton, std::move(onOpen), parent) {
-  setObjectName(QStringLiteral("addressListDashboardWidget"));
+  setCardNames(*this, QStringLiteral("addressListDashboardWidget"));
 }
 
 }  // namespace vidarivoz
